The picture zoom tests check the full-size view unevenly. Only the glossary term table compares the window's size, the picture box's geometry, the picture and the store's working slot. The test by picture kind, the one for task twelve and the one that reuses the window look at fewer of these, so a stale box or slot could pass there. Please hold these tests to the same full set of checks. Please also cover one open window that takes several illustrations in turn, with each side growing and shrinking, and stays the same window throughout.

The full-size view has state in three places that must agree: the window's outer size, the geometry and picture of its box Grafika_G[0], and slot 0 of the store's Grafika_G array. The glossary term table checks all three, together with the visibility of the view and of the workspace. It is the one place among these tests where a half-finished update of the view would be caught.

The table by picture kind is much weaker. After a click it compares PictureNumber, the picture in the box and the outer width, and stops there. It says nothing about the outer height, the box's geometry or slot 0. That table covers the route from a task's statement or solution to an illustration, so a mistake specific to that route could leave the height wrong without any failure.

The task twelve test compares both outer sides and the picture, but neither the box's geometry nor the store. The reuse test does the same for illustration 3, and after the window is closed and made anew it only asks that the view exists, is visible and is 8035 wide. The reuse step matters most to me, because a window that is already open is where values from an earlier picture can survive.

A concrete case shows the gap. Illustration 3 opens a window 9200 by 2775, which means a picture of 9100 by 2625 with the usual 100 and 150 around it. Suppose the window were resized correctly but the box kept the 7935 by 5745 of illustration 6. The present reuse test would still pass, since it reads only the outer sides and the picture pointer. With the full set of checks, the box is expected at 20, 20 with 9100 by 2625, and the comparison fails.

The second example is illustration 2 reached through the table by kind. Its holder is 3255 by 3255, so the window should be 3355 by 3405. The present lines compare 3355 and the picture, and an outer height of, say, 3355 goes unnoticed. With the shared checks the height is compared with 3405, and slot 0 is compared with the holder as well.

I could copy the missing expectations into each test, but that is how tests drift apart to begin with. A single helper beside ChooseTerm, taking the fixture and the illustration's number, keeps the list of checks in one place. The glossary table then gives up its own block and calls the helper, so its checks move and are not lost. I call it ExpectFullSizeView.

The helper has to ask whether the view exists before it fetches the window. The session creates a window on first use, so calling tavin_Gra() on its own would produce one even when the click opened nothing. The failure would then be reported as a wrong size and not as a missing view. An ASSERT on FullSizeViewExists() at the top gives the clearer message.

The null check on the holder's picture moves into the helper too. Without it, a holder with no picture and a box with no picture would compare equal, and so would slot 0. An ASSERT inside a helper leaves only the helper, but in the glossary table and the table by kind nothing follows the call within the iteration, so the remaining rows are simply checked as well. That is, if anything, more informative.

PictureNumber stays out of the helper. It belongs to the workspace and says which illustration the click settled on, while the helper is about what the view displays. Both tables compare it themselves, right before the shared checks. The task twelve test does not look at it today, and I see no reason to make it depend on how that number happens to be written in the lesson's data.

The literal sizes in the task twelve and reuse tests also stay. The helper derives its expectations from the store's holder, so a holder with a wrong size would satisfy it. The literals 3255 plus margins, 9200 by 2775 and 8035 are what catch that, and the two kinds of check complement each other.

What is still missing is a longer run through one open window. The reuse test goes from illustration 6 to illustration 3, where the width grows and the height shrinks. A window that only ever grew in width, or one that failed to grow again in height, would not show up there. I want a sequence of 2, 3, 6, 2 and 6, which gives wider and lower, narrower and taller, smaller both ways, and larger both ways.

For that sequence I set PictureKind to 5 and write PictureNumber directly, because the existing table has a row showing that a kind of 5 keeps the number it finds. This avoids going through the glossary and keeps each step about the view alone. The box in the workspace receives the matching picture at each step, so what is clicked is also what opens. Outer sizes are literals: 3355 by 3405, 9200 by 2775 and 8035 by 5895.

Each step of the new test also compares the window's address with that of the first step. The windows are never closed during the run, so a differing address can only mean a second window, and the doubt about reused memory that applies after closing does not arise here. I assert that the view exists before taking the address, for the same reason as in the helper.

All the expectations rest on behaviour that the program already promises: the header of the view says that showing a picture gives both the display box and the store's display slot the picture at its size, and that an open window is resized and its picture replaced. So I expect these tests to pass with the program as it stands. No production code has to change, and no new include is needed, since std::to_string and std::stoi are already in use in this code.

@@ -243,6 +243,31 @@
   ASSERT_NE(it, terms.end());
   f.w->List_Un[0]->UserClick(static_cast<int>(it - terms.begin()));
   ASSERT_EQ(f.w->TermIndex, k);
+}
+
+// Checks that the full-size view shows the given illustration and keeps nothing of an earlier one:
+// the window, its picture box and the store's working slot must agree on the picture and its size.
+void ExpectFullSizeView(WorkspaceFixture& f, int illustration) {
+  SCOPED_TRACE("full-size view of illustration " + std::to_string(illustration));
+  // Fetching the window from the session would create it, so its existence is checked first.
+  ASSERT_TRUE(f.session.FullSizeViewExists());
+  const PictureHolder& holder = f.store.Grafika_G[illustration];
+  // Without this check null pictures would compare equal and the comparisons below would pass.
+  ASSERT_NE(holder.picture, nullptr);
+  const Tavin_Gra& g = f.session.tavin_Gra();
+  EXPECT_TRUE(g.visible());
+  EXPECT_TRUE(f.w->visible());  // the workspace stays open beside it
+  // The window is larger than the picture by 100 across and 150 down, with the picture placed at
+  // 20, 20 inside it.
+  EXPECT_EQ(g.outerWidth(), holder.width + 100);
+  EXPECT_EQ(g.outerHeight(), holder.height + 150);
+  EXPECT_EQ(g.Grafika_G[0]->geometry, (tk::Geometry{20, 20, holder.width, holder.height}));
+  EXPECT_EQ(g.Grafika_G[0]->picture, holder.picture);
+  // Slot 0 is a working slot and not one of the lesson's illustrations: the click copies the
+  // chosen picture and its size there for the full-size view.
+  EXPECT_EQ(f.store.Grafika_G[0].picture, holder.picture);
+  EXPECT_EQ(f.store.Grafika_G[0].width, holder.width);
+  EXPECT_EQ(f.store.Grafika_G[0].height, holder.height);
 }
 
 TEST(PictureZoom, OpensATermsIllustrationOnlyWhenItDoesNotFitTheBox) {
@@ -269,24 +294,8 @@
     w.Picture_Un[0]->UserClick();
     ASSERT_EQ(f.session.FullSizeViewExists(), c.opens);
     if (!c.opens) continue;
-    const PictureHolder& holder = f.store.Grafika_G[c.illustration];
     EXPECT_EQ(w.PictureNumber, std::to_string(c.illustration));
-    Tavin_Gra& g = f.session.tavin_Gra();
-    EXPECT_TRUE(g.visible());
-    EXPECT_TRUE(w.visible());
-    // The window is larger than the picture by 100 across and 150 down, with the picture placed at
-    // 20, 20 inside it.
-    EXPECT_EQ(g.outerWidth(), holder.width + 100);
-    EXPECT_EQ(g.outerHeight(), holder.height + 150);
-    EXPECT_EQ(g.Grafika_G[0]->geometry, (tk::Geometry{20, 20, holder.width, holder.height}));
-    // Without this check two null pictures would compare equal and the next line would pass.
-    ASSERT_NE(holder.picture, nullptr);
-    EXPECT_EQ(g.Grafika_G[0]->picture, holder.picture);
-    // Slot 0 is a working slot and not one of the lesson's illustrations: the click copies the
-    // chosen picture and its size there for the full-size view.
-    EXPECT_EQ(f.store.Grafika_G[0].picture, holder.picture);
-    EXPECT_EQ(f.store.Grafika_G[0].width, holder.width);
-    EXPECT_EQ(f.store.Grafika_G[0].height, holder.height);
+    ExpectFullSizeView(f, c.illustration);
   }
 }
 
@@ -338,9 +347,7 @@
     if (expected.empty()) continue;
     EXPECT_EQ(w.PictureNumber, expected);
     // An empty expectation has already been skipped; std::stoi would throw on it.
-    const PictureHolder& holder = f.store.Grafika_G[std::stoi(expected)];
-    EXPECT_EQ(f.session.tavin_Gra().Grafika_G[0]->picture, holder.picture);
-    EXPECT_EQ(f.session.tavin_Gra().outerWidth(), holder.width + 100);
+    ExpectFullSizeView(f, std::stoi(expected));
   }
 }
 
@@ -355,7 +362,44 @@
   // too long is enough to open the window.
   EXPECT_EQ(g.outerWidth(), 3255 + 100);
   EXPECT_EQ(g.outerHeight(), 3255 + 150);
-  EXPECT_EQ(g.Grafika_G[0]->picture, f.store.Grafika_G[2].picture);
+  ExpectFullSizeView(f, 2);
+}
+
+// One window serves pictures of different proportions, so each step has to set both sides again,
+// whether they grow or shrink.
+TEST(PictureZoom, TheOpenWindowTakesTheSizeOfEachPictureInTurn) {
+  // The sizes are literals so that a wrong size in a picture holder fails here as well.
+  const struct {
+    int illustration;
+    float outerWidth;
+    float outerHeight;
+  } steps[] = {
+      {2, 3355, 3405},
+      {3, 9200, 2775},  // wider and lower
+      {6, 8035, 5895},  // narrower and taller
+      {2, 3355, 3405},  // smaller both ways
+      {6, 8035, 5895},  // larger both ways
+  };
+  WorkspaceFixture f;
+  Tavin_n& w = f.Open({1});
+  f.Choose(12, {Yes});
+  const Tavin_Gra* open = nullptr;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.illustration);
+    // With this kind the click keeps the number it finds, so each step names its illustration.
+    w.PictureKind = 5;
+    w.PictureNumber = std::to_string(s.illustration);
+    w.Picture_Un[0]->picture = f.store.Grafika_G[s.illustration].picture;
+    w.Picture_Un[0]->UserClick();
+    ASSERT_TRUE(f.session.FullSizeViewExists());
+    ExpectFullSizeView(f, s.illustration);
+    const Tavin_Gra& g = f.session.tavin_Gra();
+    EXPECT_EQ(g.outerWidth(), s.outerWidth);
+    EXPECT_EQ(g.outerHeight(), s.outerHeight);
+    // The window is never closed here, so another address could only be a second window.
+    if (open == nullptr) open = &g;
+    EXPECT_EQ(&g, open);
+  }
 }
 
 TEST(PictureZoom, TheOpenWindowIsReusedForTheNextPictureAndMadeAnewAfterClosing) {
@@ -374,7 +418,7 @@
             1);
   EXPECT_EQ(open->outerWidth(), 9200);
   EXPECT_EQ(open->outerHeight(), 2775);
-  EXPECT_EQ(open->Grafika_G[0]->picture, f.store.Grafika_G[3].picture);
+  ExpectFullSizeView(f, 3);
 
   // From here open points to a destroyed window. The new one is not compared with it by address,
   // because memory may be reused.
@@ -382,8 +426,7 @@
   EXPECT_FALSE(f.session.FullSizeViewExists());
   ChooseTerm(f, 6);
   w.Picture_Un[0]->UserClick();
-  EXPECT_TRUE(f.session.FullSizeViewExists());
-  EXPECT_TRUE(f.session.tavin_Gra().visible());
+  ExpectFullSizeView(f, 6);
   EXPECT_EQ(f.session.tavin_Gra().outerWidth(), 8035);
 }
 
